Reading a number or a time of day from text takes heap memory out of proportion to the job. The whole text is first expanded into a list of decoded characters, one number goes through that twice, and a time such as "7:30" five times, with another list for its parts. JSON strings that hold numbers pay the same price. Stripping white space, reading an integer from text and parsing a daily time should work directly on the caller's text without allocating. Accepted input, refused input, clamping and returned values must stay exactly as they are.

The cost comes from `decode()`. It turns the complete text into a `std::vector<CodePoint>`, and each `CodePoint` holds a `UChar32` and two `std::size_t` offsets, which probably makes 24 bytes per character on a 64-bit platform. The vector has no reserved capacity, so it also reallocates while it grows. The functions that use it never need more than one character at a time, apart from the two ends that `strip_space()` looks for.

The work is also repeated. `read_int_text()` calls `strip_space()`, which decodes the text once, and then decodes the stripped view again. `parse_daily_time()` strips the whole text, collects the pieces in a `std::vector<std::string_view>` and calls `read_int_text()` on both halves. For "7:30" that makes five decoding runs and five vectors of code points, plus the vector of pieces, to obtain two small integers.

This matters because these functions are the common path for integers. The JSON access code passes string values straight to `read_int_text()`, the settings go through `read_int()`, and several dialogs read typed text the same way. A single call is cheap enough, but allocation in such a basic reader serves no purpose, and a long text that is no number is expanded completely before its first character is refused.

I replace the vector with a small cursor, `CharCursor`, which holds the pointer, the length, the byte offsets of the current character and its code point. It still decodes with `U8_NEXT`, so malformed bytes keep giving a negative value. At the end of the text the cursor reports `U_SENTINEL`, which is also negative, so comparisons with '+', '-' or a space simply fail there and need no separate end check.

Both kinds of negative value have to be harmless to `is_space()`. At present the callers in `strip_space()` test `c >= 0` before each call. I move that condition into `is_space()` itself, because it then holds for each use of the function, and `skip_space()` can be a plain loop that stops at malformed bytes and at the end alike.

For `strip_space()` I considered reading backwards from the end with `U8_PREV`, which would avoid walking the middle of a long text. I prefer one forward pass that remembers where the last character other than white space ended. It uses the same decoding direction as now, so nobody has to argue that backward decoding agrees about malformed sequences. The running time stays linear, as it is today. White space inside the text is kept, because a later character that is no space moves the end past it.

`read_int_text()` could call the new `strip_space()` and then walk the result, which would already be free of allocation. It would still pass over the text twice, although a number can be recognised in one go: white space, an optional sign, digits with underscores, white space, end. So I skip the leading space, run the digit loop until the end or the first space, skip again, and require that the cursor is done.

That last requirement is the easiest thing to get wrong. Take "12 34". Today the inner space reaches the digit test, is not a decimal digit and gives nothing. In the new form the loop stops at the space with -12 accumulated, `skip_space()` moves on to the 3, the cursor is not done, and the result is again nothing. Without the check after the loop the text would read as 12. A sign followed by a space, as in "- 5", is refused earlier, because no digit has been seen when the loop ends.

The underscore rule becomes simpler. At present an underscore is refused if no digit precedes it or if it is the last character, and the second test needs to know the length in code points. The cursor does not know that, but it does not have to. An underscore clears `previous_digit`, so a trailing one leaves the flag false and the check after the loop refuses it. For "1_" the present condition `i + 1 == cps.size()` returns nothing inside the loop, while the new code returns nothing just after it. " 1_000 " gives 1000 in both forms.

The same check covers texts without any digit. The early return for an empty text or a lone sign is no longer needed, since "" and "+" both reach the check with `previous_digit` false. The accumulation in negative numbers and the saturation stay untouched. A saturated number with a letter in it is still refused by the digit test, and a letter after a space is refused by the check for the end, so I only make the comment there speak of the rest of the number.

`parse_daily_time()` needs no list of pieces either. I look for the first colon, return nothing if there is none, and read the text on each side of it. A second colon needs no count: in "7:30:00" the present code finds three pieces and refuses them, whereas the new code reads "30:00" as the minute and refuses it at the colon, which is no digit. The result is the same, but the reason has moved, so the comment should say so.

The outer strip in `parse_daily_time()` becomes superfluous as well. A colon is not white space, so stripping the whole text only removes space before the hour or after the minute, and `read_int_text()` ignores that space itself. " 7 : 05 " still gives 7 and 5. The range checks that follow the two reads stay where they are. That matters to the scheduler, which falls back to 20:00 when the parser gives nothing, so a change in what is accepted would quietly move an event.

The signatures stay as they are, so no caller has to change. `strip_space()` still returns a view into the caller's text, and the event dialog's copy into a `std::string` works as before. The cursor only borrows the text too, but it never outlives the function that creates it. The cast of the text length to `int32_t` moves from `decode()` into the constructor, because that is the index type the ICU macros are documented for.

Tests should pin down the places where the structure changes rather than the digits. For integers I would check "", "+", "- 5", "12 34", "1_", "1__0", " 1_000 ", full-width digits, a malformed byte before and after a number, and an overlong number with and without a trailing letter. For `strip_space()` I would check text of white space alone, inner space that must survive, and a multi-byte space at both ends. For times, "7:30:00", "730", ":30", "7:" and " 7 : 05 " cover the new split. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads whole numbers and times of day leniently from text and JSON values. Text is decoded into
- * code points that remember their byte positions, stripped of outer white space and read digit by
- * digit; read_int() sends JSON strings down the same path and converts the other types itself.
+ * Reads whole numbers and times of day leniently from text and JSON values. Text is walked through
+ * one code point at a time where it lies, skipping outer white space and reading digit by digit, so
+ * nothing is allocated; read_int() sends JSON strings down the same path and converts the other
+ * types itself.
  * Numbers out of range are clamped to the limits of long long, while text that is no number gives
  * nothing. parse_daily_time() builds on the same reader and adds the range checks.
  */
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace lumetta {
 
@@ -23,60 +23,75 @@
 
 bool is_space(UChar32 c) {
     // The characters a strip of white space removes, including the information separators.
-    return u_isUWhiteSpace(c) || (c >= 0x1C && c <= 0x1F);
+    // A negative c stands for malformed bytes or the end of the text and is no space.
+    return c >= 0 && (u_isUWhiteSpace(c) || (c >= 0x1C && c <= 0x1F));
 }
 
-struct CodePoint {
-    UChar32 c;
-    std::size_t begin, end;
+// Walks over the characters of a text in place. It is valid only as long as that text is.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text)
+        : s_(reinterpret_cast<const uint8_t*>(text.data())), n_(static_cast<int32_t>(text.size())) {
+        advance();
+    }
+
+    bool done() const { return begin_ == n_; }
+    // The current character: negative for malformed bytes, which end the stripping and make a
+    // number unreadable, and U_SENTINEL once the cursor is done.
+    UChar32 c() const { return c_; }
+    // The byte positions of the current character.
+    std::size_t begin() const { return static_cast<std::size_t>(begin_); }
+    std::size_t end() const { return static_cast<std::size_t>(end_); }
+
+    void advance() {
+        begin_ = end_;
+        c_ = U_SENTINEL;
+        if (begin_ < n_) {
+            U8_NEXT(s_, end_, n_, c_);
+        }
+    }
+
+    void skip_space() {
+        while (is_space(c_)) advance();
+    }
+
+private:
+    const uint8_t* s_;
+    int32_t n_;
+    int32_t begin_ = 0, end_ = 0;
+    UChar32 c_ = U_SENTINEL;
 };
-
-std::vector<CodePoint> decode(std::string_view text) {
-    std::vector<CodePoint> out;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t n = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < n) {
-        const int32_t start = i;
-        UChar32 c;
-        // Advances i past one character. Malformed bytes give a negative c, which ends the
-        // stripping and makes a number unreadable.
-        U8_NEXT(s, i, n, c);
-        out.push_back({c, static_cast<std::size_t>(start), static_cast<std::size_t>(i)});
-    }
-    return out;
-}
 
 }  // namespace
 
 // The result is a view into the caller's text and is valid only as long as that text is.
 std::string_view strip_space(std::string_view text) {
-    const auto cps = decode(text);
-    std::size_t first = 0, last = cps.size();
-    while (first < last && cps[first].c >= 0 && is_space(cps[first].c)) ++first;
-    while (last > first && cps[last - 1].c >= 0 && is_space(cps[last - 1].c)) --last;
-    if (first == last) return {};
-    return text.substr(cps[first].begin, cps[last - 1].end - cps[first].begin);
+    CharCursor cursor(text);
+    cursor.skip_space();
+    if (cursor.done()) return {};
+    const std::size_t first = cursor.begin();
+    // Ends up behind the last character that is no space, so space further in is kept.
+    std::size_t last = first;
+    for (; !cursor.done(); cursor.advance()) {
+        if (!is_space(cursor.c())) last = cursor.end();
+    }
+    return text.substr(first, last - first);
 }
 
 std::optional<long long> read_int_text(std::string_view text) {
-    const auto cps = decode(strip_space(text));
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < cps.size() && (cps[i].c == '+' || cps[i].c == '-')) {
-        negative = cps[i].c == '-';
-        ++i;
-    }
-    if (i == cps.size()) return std::nullopt;
+    CharCursor cursor(text);
+    cursor.skip_space();
+    const bool negative = cursor.c() == '-';
+    if (negative || cursor.c() == '+') cursor.advance();
     // Accumulate as a negative number so LL_MIN is reachable; saturate on overflow.
     long long value = 0;
     bool saturated = false;
     bool previous_digit = false;
-    for (; i < cps.size(); ++i) {
-        const UChar32 c = cps[i].c;
+    for (; !cursor.done() && !is_space(cursor.c()); cursor.advance()) {
+        const UChar32 c = cursor.c();
         if (c == '_') {
-            // Only a single underscore between two digits.
-            if (!previous_digit || i + 1 == cps.size()) return std::nullopt;
+            // Only a single underscore between two digits. One at the end is refused after the loop.
+            if (!previous_digit) return std::nullopt;
             // Clearing this refuses a second underscore in a row: "1_000" reads as 1000, "1__0" as
             // nothing.
             previous_digit = false;
@@ -86,8 +101,8 @@
         if (c < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER) return std::nullopt;
         const int digit = u_charDigitValue(c);
         if (digit < 0 || digit > 9) return std::nullopt;
-        // Once saturated, the loop still goes through the remaining characters, so a long number
-        // with a stray letter is refused rather than clamped.
+        // Once saturated, the loop still goes through the rest of the number, so a long one with a
+        // stray letter is refused rather than clamped.
         if (!saturated) {
             // Tests before multiplying, as signed overflow is undefined. At -922337203685477580 a
             // further 8 gives exactly LL_MIN and passes, while a 9 saturates.
@@ -98,7 +113,11 @@
         }
         previous_digit = true;
     }
+    // No digit at all, or an underscore at the end.
     if (!previous_digit) return std::nullopt;
+    // Only white space may follow the number, so "12 34" gives nothing.
+    cursor.skip_space();
+    if (!cursor.done()) return std::nullopt;
     if (saturated) return negative ? LL_MIN : LL_MAX;
     if (negative) return value;
     // LL_MIN has no positive counterpart, so negating it would overflow.
@@ -135,21 +154,12 @@
 }
 
 std::optional<std::pair<int, int>> parse_daily_time(std::string_view text) {
-    const std::string_view stripped = strip_space(text);
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Text without a colon gives one piece and "7:30:00" three; both are refused below.
-    while (true) {
-        const std::size_t colon = stripped.find(':', start);
-        pieces.push_back(
-            stripped.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (pieces.size() != 2) return std::nullopt;
-    // Each piece is stripped and read on its own, so "7 : 05" gives 7 and 5.
-    const auto hour = read_int_text(pieces[0]);
-    const auto minute = read_int_text(pieces[1]);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Each side is read on its own, ignoring white space around it, so "7 : 05" gives 7 and 5.
+    // A second colon, as in "7:30:00", lands in the minute and is refused there as no digit.
+    const auto hour = read_int_text(text.substr(0, colon));
+    const auto minute = read_int_text(text.substr(colon + 1));
     if (!hour || !minute) return std::nullopt;
     if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
     return std::make_pair(static_cast<int>(*hour), static_cast<int>(*minute));
